A clock row shortens a text with an ellipsis when its slot is too narrow, and leaves out a part whose slot has no width. Nothing in the row then gives the user the full text, so two zones with similar long names can look the same in a narrow list. Hovering over such a row should show the full text of every part that is cut or left out, one per line, exactly as written. A row that shows everything should have no such tool tip, and one that the holding view has set must stay untouched.

The loss happens in the `drawText` lambda of `paintEvent`. It passes each text through `elidedText` with the slot width plus 0.5 and draws the result. If the slot has no width, it returns before drawing anything. In both cases the row holds the full string at that moment and then drops it. The user sees "(Central Euro…" or nothing at all, and making the window wider is the only remedy these lines offer.

A tool tip suits this, because it costs no space in a widget that is one line high. I want it to hold only the texts that are cut, since repeating the whole row on hover would be noise. Joining the cut texts with newlines in drawing order keeps them in the order in which the eye meets them. The zone name keeps its parentheses, because the string I collect is the one that is handed to `drawText`.

The decision belongs in `paintEvent`, where the elision itself is decided. I could compare advances and slot widths in `setContent`, but the result would go stale as soon as the list is resized without new content. A separate check would also have to repeat the fonts and the half pixel of slack, and could then disagree with what is drawn. Comparing `shown` with `text` uses the real outcome. A resize, a font change and new content all end in a repaint, so one place covers all three. `setToolTip` does not schedule a repaint, so calling it at the end of painting starts no loop.

Take a zone text "(Central European Time)" that measures 150 px in a slot of 90 px. At present `shown` is a shortened string ending in an ellipsis, and the row's tool tip stays empty. With the new lines `shown` differs from `text`, so the tool tip becomes "(Central European Time)". If the slot is 149.7 px wide, the allowed width is 150.2 px, the text is drawn whole, and no tool tip appears. The slack for float rounding therefore applies to the tool tip as well.

The early return needs its own handling, because a part without any width is the worst case of cutting. The day label is requested only when `dayOffset` is not 0, so a call for it always stands for something the row should show. The emoji and the catalogue name need the same kind of guard at their calls, which is probably there but has to be checked. Given that, any call that draws nothing can record its text. The one exception is an empty string, such as an empty title, which would only add a blank line, so I skip it.

Qt guesses whether a tool tip is rich text. A title such as "<b>Ops</b>" is drawn literally in the row, but would turn into a bold "Ops" in the tool tip. `Qt::mightBeRichText` makes the same guess ahead of time, and `Qt::convertFromPlainText` then produces markup that displays the characters as written. I convert only when the guess says so, because ordinary names should remain plain strings in `toolTip()`. Both functions come from `QTextDocument`, which belongs to Qt Gui, the same module as `QPainter`.

`ClockRow` is a public `QWidget`, so the view that holds it may set a tool tip on it, and painting must not overwrite that. The row has to recognise its own last tip, and there is no member for it. A dynamic property on the widget can remember it, much as `Symbols` already lets a command's symbol travel with its `QAction`. If the current tool tip is not empty and differs from the remembered one, the helper returns. If the view later clears its tip, the next repaint may fill it again when something is cut.

When everything fits again, the joined string is empty, and an empty string is what removes the row's own tip. The helper compares the new tip with the current one first, so repaints that change nothing about the cut texts do not send needless change events. A tool tip that is already open on screen keeps its old text until the next hover, which I accept.

The helper can be a free function in an unnamed namespace, since it needs only the public `QWidget` interface and the list of texts. Nothing in the class declaration has to change. The comments at the top of the file, in `setContent` and in `changeEvent` should say that the repaint also renews the tool tip, because it is not obvious that painting has this second effect.

A test should render the row, for example with `grab()`, because the tip is settled only by painting. At a narrow width, `toolTip()` should contain the full title or zone text, and after widening and rendering again it should be empty. A further case sets a tool tip from outside, renders a narrow row and expects that tip unchanged. A last case uses a long title that contains markup and checks that the tip carries it escaped.

@@ -5,6 +5,8 @@
  * font and palette. Sizing through currentLayout and sizeHint therefore measures the same strings
  * in the same fonts that paintEvent draws. paintEvent lays the parts out with ClockRowLayout at
  * the current width, draws the marker for the selection, then draws each text elided to its slot.
+ * Texts that do not fit whole go into the row's tool tip, which each repaint renews, because only
+ * painting knows what the current width cuts.
  */
 #include "ClockRow.h"
 
@@ -12,6 +14,33 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// Remembers the tool tip the row last gave itself, so that one set by the holding view can be told
+// apart from it.
+constexpr char ownToolTipProperty[] = "clockRowOwnToolTip";
+
+// Makes the full texts of the cut parts the row's tool tip, one per line. With nothing cut, the
+// row's own tool tip is removed.
+void updateToolTip(QWidget& row, const QStringList& cutTexts)
+{
+    const QString current = row.toolTip();
+    // A tool tip from the holding view takes precedence and stays as it is.
+    if (!current.isEmpty() && current != row.property(ownToolTipProperty).toString()) return;
+
+    QString tip = cutTexts.join(QLatin1Char('\n'));
+    // Tool tips that look like markup are shown as rich text; a title such as "<b>Ops</b>" has to
+    // read as it does in the row.
+    if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+    if (tip == current) return;
+    row.setProperty(ownToolTipProperty, tip);
+    row.setToolTip(tip);
+}
+
+} // namespace
 
 ClockRow::ClockRow(QWidget* parent)
     : QWidget(parent)
@@ -44,6 +73,7 @@
     setAccessibleName(accessibleText());
     // Lets the holding layout ask for the hints again before the repaint.
     updateGeometry();
+    // The repaint also renews the tool tip, once the new texts have their slots.
     update();
 }
 
@@ -140,16 +170,23 @@
         const auto& slot = layout.parts[part];
         return QRectF(horizontalInset + slot.x, top, slot.width, height);
     };
+    // The full texts of the parts that are elided or left out, in drawing order.
+    QStringList cutTexts;
     const auto drawText = [&](ClockRowLayout::Part part, const QString& text, const QFont& font, const QColor& color,
                               Qt::Alignment alignment = Qt::AlignLeft) {
-        // Absent parts and parts squeezed to zero width draw nothing.
-        if (!layout.parts[part].present || layout.parts[part].width <= 0) return;
+        // Absent parts and parts squeezed to zero width draw nothing; a text given for one can be
+        // read only in the tool tip.
+        if (!layout.parts[part].present || layout.parts[part].width <= 0) {
+            if (!text.isEmpty()) cutTexts.append(text);
+            return;
+        }
         painter.setFont(font);
         painter.setPen(color);
         const QRectF r = box(part);
         // The half pixel of slack keeps text that fits only up to float rounding from being
         // elided.
         const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, r.width() + 0.5);
+        if (shown != text) cutTexts.append(text);
         painter.drawText(r, alignment | Qt::AlignVCenter, shown);
     };
 
@@ -173,11 +210,15 @@
     if (m_texts.dayOffset != 0) drawText(ClockRowLayout::dayLabel, m_texts.dayLabel, captionFont(), secondaryColor());
     // Right-aligned, so the times of all rows share one right edge.
     drawText(ClockRowLayout::time, m_texts.time, timeFont(), primary, Qt::AlignRight);
+
+    // Setting a tool tip schedules no repaint, so this cannot loop.
+    updateToolTip(*this, cutTexts);
 }
 
 void ClockRow::changeEvent(QEvent* event)
 {
-    // A palette or font change alters the colours or text, so the row repaints.
+    // A palette or font change alters the colours or text, so the row repaints. Another font may
+    // also cut other texts; the repaint renews the tool tip too.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) update();
     QWidget::changeEvent(event);
 }
